The fleet cancel test is harder to read than it needs to be. Which units fall silent and which one only waits is known only through bare positions, repeated in the fault setup, the cancel condition and the final checks. The same counties query is spelled out at each place that asks whether a unit got that far, and building site files and inspecting the folder are mixed into the scenario itself. State each of these facts once, so the test reads as the story it checks. Every existing check, its trace and its failure message must stay.

The test sets up three sites, makes two units go silent at the counties query, cancels the run once both have been asked for their counties, and then checks the outcome of each site and the state of the folder. The logic is sound. What makes it awkward is that the facts the scenario rests on are scattered. The fault loop runs over {0u, 1u}, the cancel condition names units 0 and 1 in two separate calls, the loop over the cancelled sites runs over {0u, 1u} again, and the site that must not start is plain 2.

Those numbers must agree for the test to mean anything. Suppose somebody adds a third stalled unit and extends only the fault loop. The cancel condition still looks at units 0 and 1 alone, so the stop could come before the third unit is at the exchange the test is about, and its outcome would go unchecked. Nothing in the present lines ties these places together, so the set of silent units should be declared once and read by all three.

The helper received takes a command code as a parameter, but each of its three calls passes xfer::kQueryCounties. The parameter offers a freedom that the test does not use, and it makes the cancel condition long. I prefer a predicate that says what is being asked, namely whether a unit was asked for its counties, with the code fixed inside it. The fault setup still names the code itself, because there it configures the stand-in unit and does not query it.

For the condition over both silent units I use std::all_of over the shared array. It behaves as the present && does: it stops at the first unit that has not been asked yet, and it is true only when every unit has been. Take a moment when the codes of unit 0 contain 0x50010 and those of unit 1 do not. Today the first received call gives true and the second false, so cancel stays false; under the new form the predicate gives true for unit 0 and false for unit 1, and cancel stays false as well. Once both lists contain 0x50010, both forms are true, cancel is set and since_cancel starts.

I could declare the constants inside the test body, but the combined predicate needs the same array, so they belong beside the helpers in the unnamed namespace. The array holds std::size_t, which is the type FleetSimulator::codes and FleetSimulator::engine take for a unit and which also indexes the vector of sites. The loops keep their variables and bodies, and only what they iterate over changes. The same number serves as unit and as site, because the present checks already rely on the loaded sites coming in the order their units were added. A comment on the constants should say so, since it is the one assumption a reader cannot guess from the values.

Creating a site is a step of its own: take a new unit, point a SiteConfig at its address and save it under Configs. I move it into a function that returns the result of save, so that ASSERT_TRUE stays in the test body. That placement matters, because a fatal assertion inside a helper would only return from the helper and the test would go on with a site missing. The file name, the folder and the order of the three names stay as they are.

The checks of the folder at the end are one statement of the scenario: every .cfg file loads, and no temporary file remains in Configs, Configs/Backup, Logs or the folder itself. I gather them in one helper with the same patterns, filters and streamed names. They are all EXPECT checks, so a void function suits them and a failure still lets the rest run. The only difference somebody would notice is in a failure report, which gives a line inside the helper but shows the same expression text; the file or subfolder name still follows.

The timing needs care as well. The bound of 1000 ms is measured from since_cancel.start() to the expectation right after the run, and nothing I touch lies between those two points. The predicate still copies the code list of a unit on each call, as received does, so polling costs the same.

Two includes come with this. The file uses std::find without including algorithm itself, and std::all_of makes that dependency larger, so I name the header directly; array is needed for the constant. No new scenario is called for. What has to hold is that the test still pins the same facts: both silent sites report cancelled and not failed, the waiting site has an empty action and was never asked for its counties, and the folder is clean.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 
 #include "config/site_config.h"
 #include "fleet/ops/fleet_run.h"
@@ -18,9 +20,38 @@
 namespace ondrel {
 namespace {
 
-bool received(const sim::FleetSimulator& fleet, std::size_t unit, CommandCode code) {
+// The units by number, which is also the place of their sites in the loaded fleet: the first two fall
+// silent at the counties query, the third one's site waits for its turn behind them.
+constexpr std::array<std::size_t, 2> kSilentUnits = {0, 1};
+constexpr std::size_t kWaitingUnit = 2;
+
+bool asked_for_counties(const sim::FleetSimulator& fleet, std::size_t unit) {
     const auto codes = fleet.codes(unit);
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::find(codes.begin(), codes.end(), xfer::kQueryCounties) != codes.end();
+}
+
+bool silent_units_reached(const sim::FleetSimulator& fleet) {
+    return std::all_of(kSilentUnits.begin(), kSilentUnits.end(),
+                       [&](std::size_t unit) { return asked_for_counties(fleet, unit); });
+}
+
+// Adds a unit to the fleet and saves the file of a site reached at its address.
+bool add_site(sim::FleetSimulator& fleet, const testing::TempFolder& dir, const std::string& name) {
+    const auto unit = fleet.add_unit();
+    SiteConfig cfg;
+    testing::set_tcp_site(cfg, name, unit.ip, unit.port);
+    return cfg.save(dir.path() + "Configs/" + name + ".cfg");
+}
+
+// Every site file loads and no temporary file is left.
+void expect_files_whole(const QString& folder) {
+    const QDir configs(folder + "Configs");
+    for (const QString& f : configs.entryList({"*.cfg"}, QDir::Files)) {
+        SiteConfig cfg;
+        EXPECT_TRUE(cfg.load(configs.filePath(f).toStdString())) << f.toStdString();
+    }
+    for (const QString& sub : {QString("Configs"), QString("Configs/Backup"), QString("Logs"), QString()})
+        EXPECT_EQ(QDir(folder + sub).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList()) << sub.toStdString();
 }
 
 TEST(FleetCancel, AStopEndsTheBackupsUnderWayAtTheirExchangeAndLeavesTheFilesWhole) {
@@ -30,14 +61,10 @@
     ASSERT_TRUE(QDir().mkpath(folder + "Configs"));
     ASSERT_TRUE(QDir().mkpath(folder + "Logs"));
     sim::FleetSimulator fleet;
-    for (const char* name : {"Stalled1", "Stalled2", "Waiting"}) {
-        const auto a = fleet.add_unit();
-        SiteConfig cfg;
-        testing::set_tcp_site(cfg, name, a.ip, a.port);
-        ASSERT_TRUE(cfg.save(dir.path() + "Configs/" + name + ".cfg"));
-    }
-    // The first two answer the connect and the first steps of the retrieve, then never again.
-    for (std::size_t u : {0u, 1u})
+    for (const char* name : {"Stalled1", "Stalled2", "Waiting"})
+        ASSERT_TRUE(add_site(fleet, dir, name));
+    // The silent units answer the connect and the first steps of the retrieve, then never again.
+    for (std::size_t u : kSilentUnits)
         fleet.engine(u).set_faults({sim::Fault{sim::FaultKind::NoReply, 0, xfer::kQueryCounties, 0}});
 
     std::string why;
@@ -50,7 +77,7 @@
     QElapsedTimer since_cancel;
     FleetObserver observer;
     observer.cancelled = [&] {
-        if (!cancel && received(fleet, 0, xfer::kQueryCounties) && received(fleet, 1, xfer::kQueryCounties)) {
+        if (!cancel && silent_units_reached(fleet)) {
             cancel = true;
             since_cancel.start();
         }
@@ -64,7 +91,7 @@
     EXPECT_LT(since_cancel.elapsed(), 1000);
     EXPECT_FALSE(completed);
 
-    for (std::size_t i : {0u, 1u}) {
+    for (std::size_t i : kSilentUnits) {
         const FleetSiteStatus& s = (*sites)[i];
         SCOPED_TRACE(s.site);
         EXPECT_TRUE(s.action_cancelled);
@@ -72,16 +99,10 @@
         EXPECT_EQ(s.action, "cancelled");
         EXPECT_FALSE(site_failed(s));
     }
-    EXPECT_TRUE((*sites)[2].action.empty());
-    EXPECT_FALSE(received(fleet, 2, xfer::kQueryCounties)) << "the third site was started";
+    EXPECT_TRUE((*sites)[kWaitingUnit].action.empty());
+    EXPECT_FALSE(asked_for_counties(fleet, kWaitingUnit)) << "the third site was started";
 
-    const QDir configs(folder + "Configs");
-    for (const QString& f : configs.entryList({"*.cfg"}, QDir::Files)) {
-        SiteConfig cfg;
-        EXPECT_TRUE(cfg.load(configs.filePath(f).toStdString())) << f.toStdString();
-    }
-    for (const QString& sub : {QString("Configs"), QString("Configs/Backup"), QString("Logs"), QString()})
-        EXPECT_EQ(QDir(folder + sub).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList()) << sub.toStdString();
+    expect_files_whole(folder);
 }
 
 }  // namespace
